draw does its full pixel work on every call. It copies the picture and multiplies each channel even when the colour is plain white, and it does so even when the picture is fully transparent or falls outside the drawable area. A scale of zero is worse: it puts the cairo context into an error state, so everything drawn after it is lost. An untinted whole picture should be painted without a copy, an untinted strip cell without the multiplication, and invisible pictures should cost next to nothing. A zero scale should draw nothing and leave the context usable. Visible output should stay the same.

At present draw handles every picture in one way. It works out which rectangle of the source to show, calls tinted to make an ARGB32 copy of that rectangle with each colour channel multiplied, and only then saves the context, places the copy and paints it. The copy is therefore paid for before anything is known about whether it is needed.

For the default Draw the multiplication does nothing. The factors r, g and b are all 1, so each channel value p[c] is multiplied by 1.0, clamped to the range 0 to 255 and cast back to the same value. Pictures such as mm_back.png and statborder.png are drawn with exactly these defaults. For a 100 by 50 picture the loop does 15,000 multiplications on 5,000 pixels and ends with the bytes it started from.

The copy is also wasted when nothing shows. With alpha 0, cairo_paint_with_alpha leaves the target alone under normal painting, yet the copy has already been made and tinted. The same holds for a picture placed wholly outside the surface or outside the current clip.

Zero scale is an actual fault rather than a cost. cairo_scale rejects a factor of 0 because the resulting matrix cannot be inverted, and it records an invalid-matrix error on the context. That error is sticky and cairo_restore does not clear it, so all later drawing on the same cr is ignored. A bar or a fill that shrinks to nothing is a natural way to arrive at sx = 0, and the right result there is an absent picture, not a sheet that stops halfway.

I therefore want draw to settle visibility first. It returns straight away when alpha is zero or below, or when either scale factor is exactly 0. Negative factors must pass this test, because they mirror the picture about its handle. So I compare sx and sy with 0 for equality and do not test for values at or below it.

For placement I let cairo answer. Once the transform is set and the cell is clipped, cairo_clip_extents gives what remains of the clip in user coordinates. If that rectangle is empty, draw restores the context and returns before any copy exists. Computing the overlap by hand would mean handling mirroring, the handle and whatever transform or clip the caller has already set, and cairo already tracks all of these. The extents are rounded outwards to whole pixels, so a cell that covers only part of a pixel still counts as visible.

For the visible cases I split tinted in two: copyCell cuts the rectangle out, and tint multiplies a surface in place. An untinted whole picture uses neither and is painted from the loaded surface. An untinted strip cell uses only copyCell, and a tinted picture uses both. Tinting keeps the present arithmetic, so a channel of 200 with a factor of 0.5 still becomes 100, and factors above 1 are still clamped at 255.

I considered painting strip cells directly from the loaded strip as well, with an offset source and the clip. That is wrong when the cell is scaled or sits at a fractional position: the filter would then read pixels from the neighbouring cell, and the PAD extension would start at the edge of the strip instead of the edge of the cell. The separate copy is what isolates the cell, so I keep it. Only the multiplication goes away for white cells.

draw now needs to know whether the rectangle is the full picture, so I move the cell calculation into findCell, which fills a small Cell struct with the rectangle and a whole flag. The rules stay the same. In a 256-wide picture with 64-wide cells, per_row is 4, so frame 6 still starts at x 128 and one cellh down, and a cell that reaches below the picture is still not drawn. A strip that happens to hold a single cell counts as a strip and is copied, which is correct, just not the cheapest route.

Ownership needs care, because the copy is destroyed after painting while the loaded surface belongs to the ImageSet. In the direct case I take an extra reference with cairo_surface_reference, so the same release serves both cases and the set's own reference survives. tint must never run on that shared surface, since it would change the loaded picture for good. It cannot, because the direct path requires white and tint runs only when the colour is not white.

Painting from the loaded surface should give the same pixels as painting from an identical copy, since the filter, the extension and the alpha are applied as before. A PNG without an alpha channel is opaque either way. One thing to check is whether any picture has more than 8 bits per channel: a recent cairo may load it at a higher depth, and scaling it directly could then round slightly differently. The sheet pictures are probably all 8-bit.

A test should draw a picture with sx = 0, check that cairo_status still reports success, and then draw a second picture and find its pixels. It should also compare an untinted whole picture, an untinted scaled cell and a mirrored tinted cell with known pixels. Finally, it should draw the same picture tinted and then untinted, to show that the loaded surface keeps its own colours, and place one picture wholly outside the surface to confirm that the target does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads every readable PNG in a directory into cairo image surfaces keyed by file name, and draws
  * one of them, or one cell of a strip, tinted, faded, scaled and placed by its handle. draw looks
- * the picture up through ImageSet::get, cuts out the cell, makes a tinted copy of it, paints the
- * copy and destroys it. The ImageSet owns its surfaces and frees them in its destructor.
+ * the picture up through ImageSet::get and finds the cell. An untinted whole picture is painted
+ * straight from the loaded surface; a strip cell or a tinted picture is painted from a copy, which
+ * is then destroyed. The ImageSet owns its surfaces and frees them in its destructor.
  */
 #include "images.h"
 
@@ -41,30 +42,53 @@
 
 namespace {
 
-// A copy of (part of) a picture with every pixel multiplied by the colour.
-cairo_surface_t* tinted(cairo_surface_t* src, int x0, int y0, int w, int h, double r, double g,
-                        double b) {
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// The rectangle of a picture that one draw shows, in the picture's pixels.
+struct Cell {
+  int x, y, w, h;
+  bool whole;  // the full picture, not a cell of a strip
+};
+
+// Sets cell to the strip cell that d asks for, or to the whole picture when d names no frame.
+// False when the cell does not fit in the picture's height.
+bool findCell(cairo_surface_t* src, const Draw& d, Cell& cell) {
+  int iw = cairo_image_surface_get_width(src), ih = cairo_image_surface_get_height(src);
+  cell = {0, 0, iw, ih, true};
+  if (d.frame < 0 || d.cellw <= 0) return true;
+  // per_row is at least 1 even when a cell is wider than the picture; for a 256-wide picture with
+  // 64-wide cells, frame 6 gives x 128 and y one cellh.
+  int per_row = std::max(1, iw / d.cellw);
+  cell = {(d.frame % per_row) * d.cellw, (d.frame / per_row) * d.cellh, d.cellw, d.cellh, false};
+  return cell.y + cell.h <= ih;
+}
+
+// A copy of one cell of a picture, in the picture's own colours.
+cairo_surface_t* copyCell(cairo_surface_t* src, const Cell& cell) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell.w, cell.h);
   cairo_t* cr = cairo_create(out);
   // The offset puts the cell's top-left corner at the origin, and the w × h target cuts off the
   // rest.
-  cairo_set_source_surface(cr, src, -x0, -y0);
+  cairo_set_source_surface(cr, src, -cell.x, -cell.y);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return out;
+}
+
+// Multiplies every pixel of an ARGB32 surface by the colour of d, in place.
+void tint(cairo_surface_t* out, const Draw& d) {
+  int w = cairo_image_surface_get_width(out), h = cairo_image_surface_get_height(out);
   // The surface is flushed before its pixels are edited directly, and marked dirty afterwards so
   // cairo picks up the change.
   cairo_surface_flush(out);
   uint8_t* data = cairo_image_surface_get_data(out);
   int stride = cairo_image_surface_get_stride(out);
   // The clamp keeps factors above 1 from wrapping a channel past 255.
-  const double k[3] = {b, g, r};  // memory order B, G, R, A
+  const double k[3] = {d.b, d.g, d.r};  // memory order B, G, R, A
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = data + y * stride + x * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] * k[c], 0.0, 255.0));
     }
   cairo_surface_mark_dirty(out);
-  return out;
 }
 
 }  // namespace
@@ -73,20 +97,11 @@
           const Draw& d) {
   cairo_surface_t* src = set.get(name);
   if (!src) return;
-  int iw = cairo_image_surface_get_width(src), ih = cairo_image_surface_get_height(src);
-  int x0 = 0, y0 = 0, w = iw, h = ih;
-  if (d.frame >= 0 && d.cellw > 0) {
-    // per_row is at least 1 even when a cell is wider than the picture; for a 256-wide picture
-    // with 64-wide cells, frame 6 gives x0 128 and y0 one cellh, and a frame below the last row is
-    // not drawn.
-    int per_row = std::max(1, iw / d.cellw);
-    x0 = (d.frame % per_row) * d.cellw;
-    y0 = (d.frame / per_row) * d.cellh;
-    w = d.cellw;
-    h = d.cellh;
-    if (y0 + h > ih) return;
-  }
-  cairo_surface_t* part = tinted(src, x0, y0, w, h, d.r, d.g, d.b);
+  // Nothing shows at zero alpha or zero scale. A zero scale must not reach cairo_scale, which
+  // would leave cr in an error state and lose everything drawn on it afterwards.
+  if (d.alpha <= 0 || d.sx == 0 || d.sy == 0) return;
+  Cell cell;
+  if (!findCell(src, d, cell)) return;
   cairo_save(cr);
   // The handle lands at (x, y) and scaling happens about it, so a negative sx mirrors around the
   // handle.
@@ -94,9 +109,22 @@
   cairo_scale(cr, d.sx, d.sy);
   cairo_translate(cr, -d.hx, -d.hy);
   // Clipping to the cell keeps the PAD extension, used to keep filtered edges from fading, from
-  // painting beyond the picture.
-  cairo_rectangle(cr, 0, 0, w, h);
+  // painting beyond the picture. The remaining clip is empty when the cell lies wholly outside
+  // what cr can show, and then there is nothing to copy or paint.
+  cairo_rectangle(cr, 0, 0, cell.w, cell.h);
   cairo_clip(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) {
+    cairo_restore(cr);
+    return;
+  }
+  // The set's own surface is only referenced, never tinted; a strip cell is always copied so that
+  // filtering cannot pick up pixels of its neighbours.
+  const bool white = d.r == 1 && d.g == 1 && d.b == 1;
+  cairo_surface_t* part =
+      white && cell.whole ? cairo_surface_reference(src) : copyCell(src, cell);
+  if (!white) tint(part, d);
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
